The tests for storing a site's settings leave several promises of WriteSiteSettings unchecked. No test stores settings that cannot be written, such as ones without a role or with a nameless role, although the site, the local copy and the server's copy must then stay as they were and the failure must be shown. Nothing checks that the administrator is not asked when the server's copy is unchanged, or when no expected time is given. The case of a newer server copy also ignores the local copy. Cover these cases on both kinds of server.

WriteSiteSettings makes two promises in its header. On any failure, the former settings and the local copy come back and the failure is shown. With an expected time, a server copy written later is replaced only after the administrator agrees. The present tests reach only part of this, and I want the rest pinned down without touching the code under test.

The first gap is settings that cannot be turned into a file at all. CZAdminSettings::WriteXML is documented to return false without a role or on any failure while building the text. That is a different way to fail from an upload the server refuses, because it happens before there is anything to send. A store that lost the former settings at that early point would do real harm: the administrator would be left with settings in memory that exist in neither file.

The second gap is the question itself. ANewerServerCopyIsReplacedOnlyAfterTheAdministratorAgrees moves the server's file 120 seconds on, so it only ever sees the case where asking is right. Suppose the time read into opened is 1000, which makes the touched copy's time 1120. The refusal and the agreement both behave as the test wants. A store that asked every time it received an expected time, even with the server still at 1000, would pass that test just as well.

With the new case for an unchanged copy, the same faulty store fails. The server's time is 1000, opened is 1000, and the test expects WriteSiteSettings to return true with boxes.Shown() empty. One needless question makes that list non-empty. This matters in use, because an administrator who is asked on every save soon stops reading the question and agrees to overwrite a colleague's work.

The same test then covers a store without an expected time. It moves the server's file 120 seconds on and passes std::nullopt, and again expects success and no message box. The header ties the question to the presence of an expected time, so a caller that gives none has asked for no comparison. I use a different role name for this second store, "Later" instead of "Mine", because otherwise text left by the first store would satisfy the search in the server's file.

I considered an expected time later than the server's own, and also a server without any settings file. The header speaks only of a copy written later, and I do not want to fix an answer for the other situations that the interface does not clearly give. An equal time is certain under that wording, and so is a missing one, so those are the two I take.

The refusal in the existing test gets one sharper check. Today it compares the server's text with theirs and the settings pointer with mine, but it says nothing of the local file. If a refused store had already written "Mine" to the local copy, the present lines would still pass. I therefore read the local copy before the server's file is touched and compare it after the refusal. After the agreement, I also expect the local copy to equal the server's copy, as the first test of the suite does in effect for an ordinary store.

For settings that cannot be written, two inputs are worth having. One has no roles at all. The other has a proper role "Admins" followed by a role that was never given a name. The second input matters because a writer could produce some text for "Admins" before it meets the bad role, and the header says that the text is incomplete when WriteXML returns false. I take it that a nameless role counts as such a failure, which is how the naming of roles in these tests is probably meant.

Both inputs need the same surroundings and the same checks, so the checks go into a fixture member, ExpectNotStored. It puts a file with the role "Writers" on the server, fetches it, and remembers both texts. It then expects a false result, a message box, unchanged local and server texts, and a single role still named "Writers" in the site. It also asserts that the remembered local text is not empty, because comparing one missing file with another would prove nothing. I do not compare the wording of the message, since the header promises only that the failure is shown.

After a failure I compare the settings by their role rather than by pointer. The header says that the former settings come back, which a restored copy satisfies as well as the same object does. The refusal in the existing test is stricter and keeps its pointer comparison, because there the new settings are never installed.

The modification time is now needed in a second test, so I give the fixture SettingsAddress and ServerTime. ServerTime hands back the bool from GetModificationTime, and each test wraps it in ASSERT_TRUE, so a time that cannot be read still ends the test at once, as it does now. A helper that returned the number and used EXPECT_TRUE inside would let the test run on with 0. The removal test builds the same address by hand, so it takes SettingsAddress too and keeps the same value.

The new cases belong to SettingsStoreTest, whose parameter selects the folder server or the loopback FTP server, so each runs against both. This is useful for the time comparison in particular, because the two kinds of server probably report times by different routes. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Storing a site's settings file on a folder server and on the loopback FTP
-// server: both copies written, the compatibility and robots files, the
-// check against a newer server copy, a failed upload undone, and removing.
+// server: both copies written, the compatibility and robots files, settings
+// that cannot be written, the check against a newer server copy and when it
+// asks nothing, a failed upload undone, and removing.
 #include "server/admin/settings_file/settings_store.h"
 
 #include <filesystem>
@@ -49,6 +50,30 @@
   }
   const CZAdminSettings* Settings() const {
     return dynamic_cast<const CZAdminSettings*>(site_->m_pAdminSettings.get());
+  }
+  static CString SettingsAddress() { return u"http://www.example.test/_qv/" + CString(pl::FromUtf8(kSettingsName)); }
+  // The time of the server's copy as the site manager reports it, which is what a caller of
+  // WriteSiteSettings hands in as the expected time.
+  bool ServerTime(int64_t& seconds) const {
+    return CZSiteManager::GetInstance().GetModificationTime(SettingsAddress(), kLocationLive, seconds);
+  }
+  // Stores settings no file can be made of over a fetched file with the role "Writers", and checks
+  // that the failure is shown and that file and settings are still the former ones.
+  void ExpectNotStored(std::unique_ptr<CZAdminSettings> settings) {
+    WriteServerSettings(SettingsFile(Role("Writers")));
+    ASSERT_TRUE(FetchSiteSettings(true, site_, true));
+    const std::string formerLocal = LocalFile();
+    const std::string formerServer = ServerFile();
+    // Two missing files would compare equal and prove nothing.
+    ASSERT_FALSE(formerLocal.empty());
+    pl::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(WriteSiteSettings(index_, std::move(settings), std::nullopt));
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(LocalFile(), formerLocal);
+    EXPECT_EQ(ServerFile(), formerServer);
+    ASSERT_NE(Settings(), nullptr);
+    ASSERT_EQ(Settings()->roles.size(), 1u);
+    EXPECT_EQ(Utf8(Settings()->roles.front()->GetName()), "Writers");
   }
 };
 
@@ -73,6 +98,15 @@
   EXPECT_FALSE(fs::exists(ServerPath("_qv/quillory.xml"))) << "only version 5 files keep the sibling's file";
 }
 
+TEST_P(SettingsStoreTest, SettingsWithoutARoleAreNotStored) { ExpectNotStored(SettingsWithRoles({})); }
+
+TEST_P(SettingsStoreTest, SettingsWithANamelessRoleAreNotStored) {
+  // The role before it is a proper one, so part of the text can exist when the writer gives up.
+  auto settings = SettingsWithRoles({u"Admins"});
+  settings->roles.push_back(std::make_unique<CZGroupSettings>(false));
+  ExpectNotStored(std::move(settings));
+}
+
 TEST_P(SettingsStoreTest, ANewerServerCopyIsReplacedOnlyAfterTheAdministratorAgrees) {
   WriteServerSettings(SettingsFile(Role("Theirs")));
   ASSERT_TRUE(FetchSiteSettings(true, site_, true));
@@ -80,8 +114,8 @@
   // refusal. The second store replaces the settings, so it is not used after that.
   const CZAdminSettings* mine = Settings();
   int64_t opened = 0;
-  ASSERT_TRUE(CZSiteManager::GetInstance().GetModificationTime(
-      u"http://www.example.test/_qv/" + CString(pl::FromUtf8(kSettingsName)), kLocationLive, opened));
+  ASSERT_TRUE(ServerTime(opened));
+  const std::string formerLocal = LocalFile();
   // Makes the server's copy later than opened, so the comparison with the expected time fails and
   // the question is asked.
   TouchLater(ServerPath(std::string("_qv/") + kSettingsName), 120);
@@ -93,6 +127,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(pl::ToUtf8(boxes.Shown()[0].text), Text(u"AdminDialog/changed before write"));
     EXPECT_EQ(ServerFile(), theirs);
+    EXPECT_EQ(LocalFile(), formerLocal);
     // The refusal comes before the new settings are installed, so not even a copy of the former
     // ones has taken their place.
     EXPECT_EQ(Settings(), mine);
@@ -103,6 +138,26 @@
   boxes.Answer(IDOK);
   EXPECT_TRUE(WriteSiteSettings(index_, SettingsWithRoles({u"Mine"}), opened));
   EXPECT_NE(ServerFile().find("'Mine'"), std::string::npos);
+  EXPECT_EQ(LocalFile(), ServerFile());
+}
+
+TEST_P(SettingsStoreTest, NothingIsAskedForAnUnchangedServerCopyOrWithoutAnExpectedTime) {
+  WriteServerSettings(SettingsFile(Role("Theirs")));
+  ASSERT_TRUE(FetchSiteSettings(true, site_, true));
+  int64_t opened = 0;
+  ASSERT_TRUE(ServerTime(opened));
+  pl::ScriptedMessageBoxes boxes;
+  // Nobody has written the server's copy since its time was read.
+  EXPECT_TRUE(WriteSiteSettings(index_, SettingsWithRoles({u"Mine"}), opened));
+  EXPECT_NE(ServerFile().find("'Mine'"), std::string::npos) << ServerFile();
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  // Now the server's copy is newer, but without an expected time there is nothing to compare it
+  // with. The other role name tells this store's text from the one above.
+  TouchLater(ServerPath(std::string("_qv/") + kSettingsName), 120);
+  EXPECT_TRUE(WriteSiteSettings(index_, SettingsWithRoles({u"Later"}), std::nullopt));
+  EXPECT_NE(ServerFile().find("'Later'"), std::string::npos) << ServerFile();
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_P(SettingsStoreTest, RobotsAreWrittenOnceAndNeverReplaced) {
@@ -118,7 +173,7 @@
 }
 
 TEST_P(SettingsStoreTest, DeletingFromBothPlacesCountsAMissingLocalCopyAsDeleted) {
-  const CString address = u"http://www.example.test/_qv/" + CString(pl::FromUtf8(kSettingsName));
+  const CString address = SettingsAddress();
   EXPECT_TRUE(DeleteFromBothLocations(address)) << "nothing on the server";
   WriteServerSettings(SettingsFile(Role("Writers")));
   // The file was put on the server only, so this takes the path where no local copy has to be
